A form measures its captions and draws its picture box icons for the screen and style it has at that moment, and neither is redone when the surroundings change. A dialog built for one screen and then shown on another with a different scale keeps an icon drawn at the wrong density. A form dragged to such a screen, or living through a style change, also keeps caption room that may no longer fit. Icons should be sharp and captions laid out for the form's current screen and style, without the program having to set anything again.

The icon of a picture box is drawn once. `DefinirImage` asks `IconeProgramme(icone)` for a pixmap of `kCoteIcone` by `kCoteIcone` logical pixels at `image.devicePixelRatioF()`, hands it to the label and forgets the name. The existing comment says this keeps the icon sharp on a scaled screen, which is true only for the ratio the label has during that call.

Captions have a similar weakness. `VueQt::Agencer` measures each widget with `PlaceLegendeQt` and turns the pixels into twips. The constructor calls it once, just before `Tabuler`. The result depends on the style and on the font metrics of the screen, yet nothing in the constructor or in `FormQt::eventFilter` reacts when either changes. The filter handles only mouse releases.

The most ordinary case does not even need the user to move a window. A form is built before it is shown, so a picture set while the window loads uses the ratio of whatever screen Qt assumes then, probably the primary one. If the form then appears on a second screen with another scale, the icon is wrong from its first paint.

Take an icon set while the ratio is 1. The pixmap is requested for 32 by 32 device pixels. When the label is shown at ratio 2, those 32 logical pixels cover 64 by 64 device pixels, so today Qt stretches the small image. After the change, the form notices on being shown that the drawing was made at ratio 1 and requests the same icon at ratio 2, that is for 64 by 64 device pixels. Whether the resource contains that much detail still has to be checked, but the request is at least right.

For a caption, take a label designed 1200 twips wide. `Twips(1200)` gives 80 pixels. Suppose a new style makes its text need 84 pixels. At present nobody asks, so the label keeps the room computed under the old style. With the change, the measure is taken again and returns 84 times 15, or 1260 twips, and the layout rules can widen the label where there is free room.

To know whether something is stale, I need to remember the conditions under which it was done. I use a small value, `Echelle`, holding the device pixel ratio and the logical dots per inch. The second figure matters because two screens can share a ratio and still give different metrics to a font sized in points. A default `Echelle` has a ratio of 0, which no screen has, so it can stand for "never measured" or "never drawn" without a separate flag.

`ControleQt` is the natural place for this memory. It already has the widget and the design, and the class is defined beside its use, so the declarations that other code includes stay as they are. It keeps the icon name, the scale of the last drawing and the scale of the last measurement. The measuring body that sits in the lambda of `VueQt::Agencer` moves into a `Mesurer` method, because the scale must be recorded at the moment the caption is measured. The arithmetic is the same, and a control without a widget still asks for nothing.

The events can be received without a new override. `FormQt` already has an `eventFilter`, and a QObject may filter itself, so the constructor can install the form as its own filter. A `changeEvent` override or a signal on the native window would be the other routes. The first needs a new declaration in the class, and the second has to be connected again whenever Qt recreates the native window, as can happen when a form is given an owner. I install the filter after `Tabuler`, so that nothing triggers a layout while the controls are still being built.

Being shown and being changed call for different timing. A non-spontaneous `QEvent::Show` arrives once the form knows its screen and before it is painted, so I handle it at once and the user never sees the stale icon. In that case I lay out only if some control was measured at another scale. Reopening a window on the same screen therefore moves nothing. A spontaneous show, such as a restore from the task bar, is left alone, since a change of screen or style has its own events.

For `StyleChange` and `ScreenChangeInternal`, Qt notifies widgets one after another, and the form may hear before its children have dropped their cached size hints. Measuring at that point could give old figures. I therefore post an event of a registered type to the form and do the work when it comes back. Any such event still pending is removed first, so several notifications for one move normally lead to a single layout. Since Qt 6.6 there is also `DevicePixelRatioChange`, which covers a scale changed on the same screen. It needs a version check, because I do not know the oldest Qt the program is built with. On an older version that last case is caught by the next show.

The deferred pass always lays out, even if the scale is identical, because a style change leaves the ratio and the dots per inch as they were. The pictures are still compared first. Their content depends only on the icon and the scale, so a change of style alone does not redraw them.

Lifetime needs care, because the form can outlive its view. The posted event belongs to the form and disappears with it, and the filter checks `vue_` before touching anything. A form that has been detached therefore ignores both the pending pass and later events. A picture box whose image was never set keeps a default drawing scale and is skipped. An icon name that is empty or unknown goes through the same request as today.

The filter also must not disturb clicks. Mouse releases on the form itself now reach `eventFilter`, so the branch for the form returns before the click code. It returns false for every event except the private one, which leaves Qt's own handling of showing, style and screen changes in place. Labels and pictures follow the same path as before.

A test can send a `StyleChange` to a form after giving a captioned widget a wrong geometry, process the posted events, and expect the geometry it had after construction. Another can do the same with a plain hide and show on one screen and expect the altered geometry to remain, which pins down that an unchanged scale causes no layout. The icon case needs two screens of different ratios, so it probably has to be checked by hand or on a platform plugin configured with two screens. There the label's pixmap should report the ratio of the screen the form is on.

@@ -5,7 +5,9 @@
  * control's index in controles_ is its index in the design table. ControleQt is the handle the
  * program uses to read and set a control's properties, each checked against the control's kind
  * before the Qt object is touched. FormQt passes Qt's close, hide, key and left-click events to
- * its VueQt, which forwards them as Evenement values to the receiver.
+ * its VueQt, which forwards them as Evenement values to the receiver. It also watches its own
+ * screen and style: when they are no longer those the captions were measured and the pictures
+ * drawn for, the form is laid out and its pictures are drawn again.
  */
 #include "toolkit/qt/FormeQt.h"
 
@@ -16,6 +18,8 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QIcon>
@@ -63,6 +67,40 @@
 
 // The size at which a picture box of the designs shows an icon.
 constexpr int kCoteIcone = 32;
+
+// What the screen of a widget brings to measuring its caption and drawing its picture. The
+// default value is that of no screen: nothing was measured or drawn yet.
+struct Echelle {
+    qreal densite = 0;      // device pixels in a logical pixel
+    int pointsParPouce = 0; // logical, what turns a font's points into pixels
+    bool operator==(const Echelle&) const = default;
+};
+
+Echelle EchelleDe(const QWidget& w) {
+    return {w.devicePixelRatioF(), w.logicalDpiY()};
+}
+
+// The event a form posts to itself to be laid out again once Qt has told every widget of a
+// change.
+QEvent::Type TypeReprise() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Whether captions may take another room after an event of this type.
+bool ChangeLesMesures(QEvent::Type type) {
+    switch (type) {
+    case QEvent::StyleChange:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The scale of a screen changed under the form; older versions of Qt do not tell.
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Thrown when a control's Qt object is gone or is not of the kind a property needs.
 [[noreturn]] void ProprieteAbsente() {
@@ -89,7 +127,8 @@
 // The handle on one control. It reaches the Qt object, a widget or a timer, through a QPointer, so
 // once Qt deletes that object the accessors throw instead of using it. The design is held by
 // reference and must outlive this object. The tooltip text, the font and the progress figures are
-// kept here, and the getters return these copies.
+// kept here, and the getters return these copies. The name of a picture's icon is kept too, with
+// the scales of the last drawing and of the last measure, to redo them on another screen.
 class ControleQt final : public IControle {
 public:
     ControleQt(VueQt& vue, const ConceptionControle& conception, const Police& police,
@@ -100,6 +139,44 @@
     const ConceptionControle& Conception() const { return conception_; }
     QWidget* Widget() const { return qobject_cast<QWidget*>(objet_.data()); }
     QTimer* Minuterie() const { return qobject_cast<QTimer*>(objet_.data()); }
+
+    // The room the caption takes on the widget's present screen. It is measured in pixels at the
+    // control's current width, then turned back into twips at 15 per pixel. A control without a
+    // widget asks for nothing.
+    Besoin Mesurer(const Rectangle& actuel) {
+        const QWidget* w = Widget();
+        if (w == nullptr) {
+            return {};
+        }
+        mesure_ = EchelleDe(*w);
+        const QSize place = PlaceLegendeQt(*w, conception_.genre, Twips(actuel.largeur));
+        return {place.width() * 15, place.height() * 15};
+    }
+    // Whether the caption was measured at another scale than the widget has now.
+    bool MesurePerimee() const {
+        const QWidget* w = Widget();
+        return w != nullptr && mesure_ != Echelle{} && mesure_ != EchelleDe(*w);
+    }
+    // Draws the picture again if its label has changed scale since. A picture the program never
+    // set is left alone.
+    void ActualiserImage() {
+        auto* image = qobject_cast<QLabel*>(Widget());
+        if (image != nullptr && dessin_ != Echelle{} && dessin_ != EchelleDe(*image)) {
+            Dessiner(*image);
+        }
+    }
+    // Brings a whole form to its present screen and style. Without a known change, it is laid
+    // out only if a caption was measured at another scale.
+    static void Reprendre(VueQt& vue, bool changement) {
+        const auto& controles = vue.controles_;
+        if (changement || std::any_of(controles.begin(), controles.end(),
+                                      [](const auto& c) { return c->MesurePerimee(); })) {
+            vue.Agencer();
+        }
+        for (const auto& c : controles) {
+            c->ActualiserImage();
+        }
+    }
 
     std::string Texte() const override {
         // Exiger checks the design kind against the property before the Qt object is read.
@@ -149,10 +226,8 @@
     void DefinirImage(std::string_view icone) override {
         Exiger(conception_, Propriete::Image);
         auto& image = static_cast<QLabel&>(Requis());
-        // Asked at 32 by 32 logical pixels with the label's device pixel ratio, so it stays sharp
-        // on a scaled screen.
-        image.setPixmap(
-            IconeProgramme(icone).pixmap(QSize(kCoteIcone, kCoteIcone), image.devicePixelRatioF()));
+        icone_ = icone;
+        Dessiner(image);
     }
 
     void DefinirIntervalle(int millisecondes) override {
@@ -206,6 +281,14 @@
     // scale.
     void Montrer() { Barre().setValue(progression_.Position(EchelleProgressionQt)); }
 
+    // Asked at 32 by 32 logical pixels with the label's device pixel ratio, so the icon is sharp
+    // on a scaled screen; the scale is kept to know when it no longer holds.
+    void Dessiner(QLabel& image) {
+        dessin_ = EchelleDe(image);
+        image.setPixmap(
+            IconeProgramme(icone_).pixmap(QSize(kCoteIcone, kCoteIcone), dessin_.densite));
+    }
+
     QWidget& Apparence() const {
         Exiger(conception_, Propriete::Apparence);
         return Requis();
@@ -224,6 +307,9 @@
     Police police_;
     QPointer<QObject> objet_;
     Progression progression_;
+    std::string icone_;
+    Echelle dessin_; // of the picture, when it was last drawn
+    Echelle mesure_; // of the caption, when it was last measured
     std::string infoBulle_;
 };
 
@@ -268,6 +354,29 @@
 }
 
 bool FormQt::eventFilter(QObject* objet, QEvent* evenement) {
+    // The form filters itself to learn that its screen or style is no longer the one it was laid
+    // out for. Its own mouse releases are no clicks.
+    if (objet == this) {
+        if (vue_ == nullptr) {
+            return false;
+        }
+        const QEvent::Type type = evenement->type();
+        if (type == TypeReprise()) {
+            ControleQt::Reprendre(*vue_, true);
+            return true;
+        }
+        if (type == QEvent::Show && !evenement->spontaneous()) {
+            // The form was built before its screen was known: put right at once, before it is
+            // painted.
+            ControleQt::Reprendre(*vue_, false);
+        } else if (ChangeLesMesures(type)) {
+            // The controls may not have heard of the change yet, so the layout waits for the
+            // event loop. One pending request is enough for several events.
+            QCoreApplication::removePostedEvents(this, TypeReprise());
+            QCoreApplication::postEvent(this, new QEvent(TypeReprise()));
+        }
+        return false;
+    }
     // Returning false lets the control handle the release as usual after the click is reported.
     if (evenement->type() == QEvent::MouseButtonRelease && vue_ != nullptr) {
         auto* souris = static_cast<QMouseEvent*>(evenement);
@@ -306,6 +415,8 @@
     Nommer();
     Agencer();
     Tabuler();
+    // Only now that every control stands may a change of screen or style lay the form out again.
+    form.installEventFilter(&form);
 }
 
 void VueQt::Construire() {
@@ -330,19 +441,12 @@
     }
 }
 
-// Each control where the design puts it, with the room its caption takes in the real font.
+// Each control where the design puts it, with the room its caption takes in the real font, on the
+// screen and in the style the form has now.
 void VueQt::Agencer() {
     const std::vector<Rectangle> r =
         monvalor::Agencer(conception_, [this](std::size_t i, const Rectangle& actuel) {
-            // The caption is measured in pixels at the control's current width, then turned back
-            // into twips at 15 per pixel. A control without a widget asks for nothing.
-            const QWidget* w = controles_[i]->Widget();
-            if (w == nullptr) {
-                return Besoin{};
-            }
-            const QSize place =
-                PlaceLegendeQt(*w, controles_[i]->Conception().genre, Twips(actuel.largeur));
-            return Besoin{place.width() * 15, place.height() * 15};
+            return controles_[i]->Mesurer(actuel);
         });
     // Controls without a widget are skipped.
     for (std::size_t i = 0; i < r.size(); ++i) {
